When the password and its confirmation differ only in upper and lower case, both the new-character form and the change-password form just say that they do not match. A player with Caps Lock on gets no clue and may retype the same mistake. In that case, either form should say that only the letter case differs. Other mismatches should keep their present message.

Both form checks end with the same kind of comparison. checkNewCharacterForm compares confirmation with password, checkChangePasswordForm compares it with newPassword, and each returns one fixed sentence for any difference. That sentence is correct, but it treats a wrong letter and a wrong Shift or Caps Lock state alike. The fields are probably drawn masked, so the player cannot spot the difference by looking at the form, and the message is the only place to explain it.

I want one helper, confirmationProblem, that decides the outcome for both forms. It returns an empty string when the two texts are equal, the case hint when they differ only in case, and otherwise the mismatch sentence passed in by the form. The sentence has to be a parameter because one form says "The password" and the other says "The new password". Writing the case test into each function would duplicate a byte loop. Accepting a confirmation that differs only in case would be wrong, because the player would not know which spelling was sent. The form therefore still fails, and only the explanation changes.

Take "Tiger7" with the confirmation "tIGER7", which is what Caps Lock produces. Today the new-character form answers "The password and its confirmation do not match." and the change-password form answers "The new password and its confirmation do not match." With the helper, both answer "The confirmation differs only in letter case." For "Tiger7" and "Tiger8" the digits differ, so each form keeps its own present sentence. For two identical texts the result stays empty.

Folding covers only A to Z, in line with the ASCII-only isLetter in this file. The change-password check does not restrict its characters to ASCII here, so "É1" against "é1" is possible. Those bytes are not folded, and the pair gets the general mismatch sentence, which is still true. Texts of different length can never count as differing only in case, so the size comparison comes first and also keeps the loop within both strings. Exact equality is tested before the case comparison, otherwise matching passwords would get the hint.

The confirmation stays the last check in both functions, so an earlier problem, such as a new password without a digit, is still reported first. The callers take the returned text as the problem, and an empty string still means that the form passes, so they need no change. The new sentence is shorter than both mismatch sentences, so it should fit wherever those fit. Tests should pin down the hint in both forms, the unchanged sentence for a different digit and for a different length, and the empty result for an exact match. One more case with a non-ASCII letter in the change-password form would fix the limit of the folding. Any existing test that expects the general sentence for a pair differing only in case would need a look, though I expect none.

@@ -20,6 +20,29 @@
 bool inclusive(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // Half-open, unlike inclusive.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// A..Z become a..z; every other byte is returned as it is.
+unsigned char lowerLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Equal once the case of ASCII letters is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerLetter(static_cast<unsigned char>(a[i])) != lowerLetter(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Empty when the confirmation repeats the password exactly. A difference in letter case alone, as
+// Caps Lock makes it, gets its own message; any other difference gives `mismatch`.
+std::string confirmationProblem(const std::string& password, const std::string& confirmation,
+                                const char* mismatch) {
+  if (confirmation == password) return {};
+  if (equalIgnoringCase(password, confirmation)) return "The confirmation differs only in letter case.";
+  return mismatch;
+}
 
 }  // namespace
 
@@ -96,8 +119,7 @@
   for (unsigned char c : password) {
     if (!isLetter(c) && !isDigit(c)) return "A password may use letters and digits only.";
   }
-  if (confirmation != password) return "The password and its confirmation do not match.";
-  return {};
+  return confirmationProblem(password, confirmation, "The password and its confirmation do not match.");
 }
 
 int newCharacterHairPart(int gender, int hairChoice) {
@@ -209,8 +231,7 @@
   bool digit = false;
   for (unsigned char c : newPassword) digit = digit || isDigit(c);
   if (!digit) return "password must containt at least 1 number";
-  if (confirmation != newPassword) return "The new password and its confirmation do not match.";
-  return {};
+  return confirmationProblem(newPassword, confirmation, "The new password and its confirmation do not match.");
 }
 
 int changePasswordRowAt(int x, int y) {
